Saving an edited ISO-2022-JP page can corrupt text that nobody touched. When markup that stands before the page's first escape sequence is moved to a spot right in front of Japanese text, its ASCII bytes are written while the two-byte character set is still in force, so it reads back as garbage. A page whose trailing Japanese text is removed can likewise end with that character set still switched on. Saved pages must read back as the document's markup, and must end in ASCII unless they end with the page's own original ending. Other encodings must be saved as before.

When an edited page is saved, serialize joins two kinds of output: stretches copied from bytes_ through the character map, and text encoded afresh. For most encodings the parts can simply be concatenated. ISO-2022-JP is different, because an escape sequence decides how all the bytes after it are read, so the joining code has to know which sequence is in force at the end of out. The local variable shift holds that, as an index into map.shifts.

The fault is in the test before a copied stretch. If map.shiftAt[first] differs from shift, the code appends map.shifts[map.shiftAt[first]]. That is right for every state that has an escape sequence of its own. Index 0 is the initial state, though, and CharacterMap documents its entry as the empty string. Going from a kanji state to index 0 therefore appends nothing, and the kanji state stays in force while ASCII bytes follow.

This needs a stretch that ends in a kanji state, followed directly by a stretch that starts in the initial state. The first half is ordinary. An offset says where a character's own bytes start, and shiftAt gives the sequence already in force there, so a start tag in front of Japanese text is copied together with the escape sequence that follows it. The second half needs text from before the page's first escape sequence, which happens when an element from early in the page is moved further down.

Take the source `<b>x</b><p>漢字</p>` with the b element moved to the front of the paragraph. MarkupWriter probably reports `<p>` from source 8 to 11, `<b>x</b>` from 0 to 8, the two kanji from 11 to 13, and then the end tag. Copying 8 to 11 gives `<p>` plus ESC $ B, and shift becomes the index of that sequence.

For the next stretch shiftAt[0] is 0, so the present lines append the empty string and then the eight bytes of `<b>x</b>`. A reader is still in the two-byte set and takes those eight bytes as four unrelated characters. With the new lines ESC ( B goes out first, the tag and its x read as ASCII, and the kanji stretch switches back with its own ESC $ B, as it already does today.

The end of the output has a related gap. With the source `<p>x</p>漢字` and the trailing text removed, the only stretch is characters 0 to 8, and its bytes end with the ESC $ B that belonged to the removed text. The present code returns that as it stands, so the file finishes in the two-byte set with nothing after it. ISO-2022-JP text is meant to finish in ASCII, and anything appended to such a file would be misread.

The smallest repair would be a special case for index 0 in the loop, plus another check before the return. The rule would then live in three places, counting the reset that encodeAfresh already does, and each would have to update shift correctly. The present fault comes from exactly that: the fresh path knows that leaving a state for the initial one takes ESC ( B, and the copy path does not. I prefer a small file-local class, PageBytes, that owns the output and the state together, so serialize only says what to copy and what is fresh.

Another possibility is to leave the trailing escape sequence out when a stretch is copied. That would avoid the switch into kanji and straight back, but it means recognising escape sequences in bytes_ and would alter the bytes of edits that save correctly today. A redundant escape sequence is harmless to a reader, so I keep the copied range exactly as offsets gives it.

Not every nonzero index needs a reset. ASCII text after kanji is normally under an explicit ESC ( B, which the map probably records as an index of its own. Moving from that state to index 0 changes nothing for a reader, so inAscii treats both as ASCII and enter stays silent on that move. JIS Roman, ESC ( J, does count as a different set, because it differs from ASCII at the backslash and the tilde.

Fresh text keeps its present rule: ESC ( B goes out whenever the index is not 0, even when ASCII is already in force. I could use inAscii there too, but that would change the bytes of edits that are already correct, and this work does not need it. encodeAfresh still applies the newline convention and encodes the text; only the appending goes through appendFresh.

The end needs one exception. A page may itself finish in a kanji state, because whoever wrote it left out the last escape sequence. If such a page is edited near the top, its tail should still come back as it was read. PageBytes therefore notes whether the last part it took was a copy reaching the end of the source, which is when last + 1 equals offsets.size(). In the example above last is 8 and offsets has 11 entries, so ESC ( B is added; a stretch ending at 10 would be left alone.

Encodings without escape sequences have an empty shiftAt. For them the state stays 0, inAscii returns true without looking into shifts, and both copy and finish add nothing, so their output is byte for byte what it is now. The branch that encodes everything afresh also keeps its result. It only returns bom_ plus the bytes directly, since out no longer exists at that point.

Both save and saveIfChanged take their bytes from serialize, so the page editor and the site refresher get the corrected output with no change on their side. A file that was already saved with the missing escape sequence is not repaired: its wrong bytes are simply what it now contains.

Tests should load an ISO-2022-JP page, move an element from before the first kanji to directly in front of kanji, and check that the serialized bytes decode to the document's markup. A second case should remove trailing Japanese text and expect ESC ( B at the end. A third should edit the start of a page that itself ends in kanji without a closing sequence and expect its tail unchanged. A Shift_JIS page with the same move would confirm that no escape bytes appear there.

@@ -2,13 +2,18 @@
  * Loads a page file into a document and keeps its BOM, raw bytes, encoding and newline convention
  * so it can be written back. When serializing, the markup writer reports which output stretches
  * copy the page text. Those stretches go out as the original bytes, found through a character map
- * built on first need, and only the rest is encoded afresh. save and saveIfChanged both serialize
- * and pass the bytes to the platform's page writer, clearing modified once the bytes are written.
+ * built on first need, and only the rest is encoded afresh. In an encoding with escape sequences
+ * each part goes out under the sequence it needs, wherever in the page it came from. save and
+ * saveIfChanged both serialize and pass the bytes to the platform's page writer, clearing modified
+ * once the bytes are written.
  */
 #include "OpenPage.h"
 #include "NodeSource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "DocumentFactory.h"
 #include "EncodingDetector.h"
@@ -20,6 +25,83 @@
 #include "host/DomUtBase.h"
 #include "host/MappedFile.h"
 #include "platform/FileException.h"
+
+namespace {
+
+// The escape sequence that switches a stateful encoding (ISO-2022-JP) to ASCII, its initial state.
+constexpr const char* kToAscii = "\x1B(B";
+
+// The bytes of a page being put together from stretches of the bytes it was read from and from
+// text encoded afresh. In a stateful encoding it keeps track of the escape sequence in force at
+// the end of the output, so that every part is read in the character set it was written in.
+class PageBytes {
+public:
+    // start opens the output (the page's BOM); source holds the bytes the page was read from and
+    // map where its characters stand in them. source and map must outlive this object.
+    PageBytes(const std::string& start, const std::string& source, const TextCodec::CharacterMap& map)
+        : out_(start), source_(source), map_(map), stateful_(!map.shiftAt.empty())
+    {
+    }
+
+    // Appends the bytes of the source's characters [first, last) as they were read.
+    void copy(std::size_t first, std::size_t last)
+    {
+        if (stateful_)
+            enter(map_.shiftAt[first]);
+        out_.append(source_, map_.offsets[first], map_.offsets[last] - map_.offsets[first]);
+        // The copied bytes leave the state recorded at the stretch's end in force: they include
+        // an escape sequence that stands in front of the character after the stretch.
+        if (stateful_)
+            shift_ = map_.shiftAt[last];
+        endsAsRead_ = last + 1 == map_.offsets.size();
+    }
+
+    // Appends text encoded afresh: it starts from the initial state of a stateful encoding and
+    // ends in it again.
+    void appendFresh(const std::string& bytes)
+    {
+        if (shift_ != 0)
+            out_ += kToAscii;
+        shift_ = 0;
+        out_ += bytes;
+        endsAsRead_ = false;
+    }
+
+    // The finished output, to be taken once. It ends in ASCII, except that a page still ending
+    // with its own last bytes keeps the state those leave.
+    std::string finish()
+    {
+        if (!endsAsRead_ && !inAscii())
+            out_ += kToAscii;
+        return std::move(out_);
+    }
+
+private:
+    // Whether ASCII is in force, as the initial state or through its escape sequence.
+    bool inAscii() const { return shift_ == 0 || map_.shifts[shift_] == kToAscii; }
+
+    // Puts the state in force. The initial one has no escape sequence in the map, so coming back
+    // to it from another character set takes the one for ASCII.
+    void enter(std::uint32_t shift)
+    {
+        if (shift == shift_)
+            return;
+        if (shift != 0)
+            out_ += map_.shifts[shift];
+        else if (!inAscii())
+            out_ += kToAscii;
+        shift_ = shift;
+    }
+
+    std::string out_;
+    const std::string& source_;
+    const TextCodec::CharacterMap& map_;
+    const bool stateful_;
+    std::uint32_t shift_ = 0; // the escape sequence in force at the end of out_
+    bool endsAsRead_ = false; // whether out_ ends with the source's own last bytes
+};
+
+} // namespace
 
 std::unique_ptr<OpenPage> OpenPage::create(const std::wstring& path)
 {
@@ -87,7 +169,6 @@
         if (!TextCodec::mapCharacters(bytes_.data(), bytes_.size(), encoding_, source->text.size(), *map_))
             map_->offsets.clear();
     }
-    std::string out = bom_;
     if (source == nullptr || map_->offsets.empty()) {
         // Nothing to copy from: all of it encoded afresh (UTF-8 keeps every character, should
         // the page's own encoding be gone).
@@ -95,41 +176,27 @@
         const std::wstring text = Newlines::apply(markup, newline_);
         if (!TextCodec::encode(text, encoding_, bytes))
             TextCodec::encode(text, "UTF-8", bytes);
-        return out + bytes;
-    }
-    const TextCodec::CharacterMap& map = *map_;
-    // A non-empty shiftAt marks an encoding with escape-sequence states, where each character's
-    // state must be in force before its copied bytes.
-    const bool stateful = !map.shiftAt.empty();
-    std::uint32_t shift = 0; // the escape sequence in force at the end of out
+        return bom_ + bytes;
+    }
+    PageBytes out(bom_, bytes_, *map_);
     std::size_t pos = 0;
     auto encodeAfresh = [&](std::size_t end) {
         if (pos >= end)
             return;
-        // Written afresh from the initial state of a stateful encoding, which it ends in again.
-        if (stateful && shift != 0)
-            out += "\x1B(B";
-        shift = 0;
         std::string bytes;
         TextCodec::encode(Newlines::apply(markup.substr(pos, end - pos), newline_), encoding_, bytes);
-        out += bytes;
+        out.appendFresh(bytes);
     };
     for (const MarkupWriter::Copied& c : copied) {
         encodeAfresh(c.outStart);
         // Output and source stretches have equal length. For example, output 10–30 from source 100
         // covers characters 100–120, which are bytes offsets[100] up to offsets[120].
         const std::size_t first = c.sourceStart, last = c.sourceStart + (c.outEnd - c.outStart);
-        if (stateful && map.shiftAt[first] != shift)
-            out += map.shifts[map.shiftAt[first]];
-        out.append(bytes_, map.offsets[first], map.offsets[last] - map.offsets[first]);
-        // The copied bytes leave the state recorded at the stretch's end in force, which the next
-        // stretch or fresh text compares against.
-        if (stateful)
-            shift = map.shiftAt[last];
+        out.copy(first, last);
         pos = c.outEnd;
     }
     encodeAfresh(markup.size());
-    return out;
+    return out.finish();
 }
 
 platform::PageWriter::Result OpenPage::save()
